Three of the main dialog tests hold the scripted worker at a gate, and each writes out the same wait and the same quiet ending. Only longStatusLineIsShownWhole makes sure that the gate is opened when a check fails. In runningStateFollowsTheRun and cancellingStateIsShownUntilTheRunEnds, a failed check leaves the worker waiting at a gate that nobody opens, so a plain failure can turn into a hang. Please have the held runs share one way of waiting and ending, with the release after a failed check covering all three tests. What the tests check should stay the same.

Three tests in this class need the worker to stand still while they look at the widgets: runningStateFollowsTheRun, longStatusLineIsShownWhole and cancellingStateIsShownUntilTheRunEnds. Each declares its own Gate objects, assigns a lambda to d->run->body, waits on a gate inside it, and finally sets state.outcome to Outcome::ReportedAs(OutcomeKind::NoInstrument) so that no result box appears. The wait followed by that outcome is the same in all three. Only the steps before it differ.

The duplication has already led to a difference that matters. longStatusLineIsShownWhole has a local struct, OpenAtEnd, whose destructor opens the gate, with a comment that a failed check must not leave the run waiting for ever. The other two tests have no such protection, although they check just as much while the worker is held.

A failing QCOMPARE or QVERIFY returns from the test function at once. Take runningStateFollowsTheRun with a status line that never becomes "Connecting to ttyUSB1". The QTRY_COMPARE fails and the function returns before connected.Open() is reached. The worker is still inside connected.Wait(), and the locals are then destroyed around it. The same happens in cancellingStateIsShownUntilTheRunEnds if the button does not read "Cancelling...": end.Open() is skipped, and the worker stays at end.Wait().

The order of destruction makes this worse. The gates are locals declared after d, so they are destroyed before the dialog. A Gate holds a mutex and a condition variable, and destroying them under a waiting thread is undefined behaviour; in practice it probably shows up as a hang. Even OpenAtEnd is not quite sound, because it opens the gate and the gate is then destroyed while the worker may still be on its way out of Wait(). The dialog, whose controller joins the worker, goes only after that.

Copying OpenAtEnd into the other two tests, or moving it to the unnamed namespace, would be the smallest step. I decide against it because every new test with a gate would still have to remember the guard, and the order problem would remain unless each test also declared its gates before d. The object whose lifetime matters here is Dialog, since it already owns both the run and the dialog, and its comment already explains the destruction order.

So the gates become members of Dialog, declared before dlg. Members are destroyed in reverse order, which means that dlg goes first and the gates are still there while the worker is being joined. The destructor body of Dialog runs before any member is destroyed, and that is where both gates are opened. On a failed check the worker is therefore released first, then joined, and only afterwards do the gates disappear. No test has to do anything for this.

The common script goes into a member function, HoldRun, which takes the steps that are particular to a test. It sets run->body to a lambda that performs those steps, waits for end, and gives the run the already reported outcome. The explanation of why that outcome is used moves there from runningStateFollowsTheRun, because it now applies to the shared code. The lambda captures this, which is safe because a Dialog is made on the heap by make_unique and is not moved afterwards.

runningStateFollowsTheRun is the one test with two stops, so Dialog gets a second gate, midway, which the test waits on within its own steps. I let the lambda capture a reference to that gate rather than the local unique_ptr d. The worker may come to use the gate while d is being destroyed, and reading the unique_ptr from another thread at that moment would be a new race. A container of gates would be more general, but two named members are enough for what the tests need.

With a passing run nothing changes in what the worker does. In the first test the present script writes "Connecting to ttyUSB1", waits, writes "Connected to ttyUSB1, updating firmware" and a progressPercent of 37, waits again and ends quietly. Under HoldRun the same calls come in the same order, with midway in place of connected and end in place of programming. The test then opens d->midway and d->end at the points where it opens the two local gates today.

For longStatusLineIsShownWhole the steps are to write the message and set progressPercent to 100, after which the shared part waits. I capture message by value there. The present lambda refers to the local string, which is declared after d and so would be destroyed before the worker is joined. A copy removes that question at no real cost. The local OpenAtEnd struct is then no longer needed, and its reason is stated at the destructor of Dialog instead.

cancellingStateIsShownUntilTheRunEnds has no steps of its own, so it passes an empty lambda. Its comment about ignoring the cancel flag still matters, because it says how this script differs from the one in cancelConfirmation, and I keep it at the call. The script in cancelConfirmation stays as it is: it ends on cancelRequested and uses no gate, so forcing it through HoldRun would hide the very thing it is about.

When all checks pass, a gate is opened once by the test and once more by the destructor. That already happens with OpenAtEnd in the present code, so it asks nothing new of Gate. A Dialog whose test never holds a run simply has two gates that nobody waits on. No new test is called for, since the existing three pin down the behaviour while the run is held and after it ends. The failure path can be checked by hand by temporarily breaking an expected text: the test should then report the failure and move on to the next one.

@@ -75,17 +75,39 @@
 
 private:
     // Members are destroyed in reverse order, so the dialog goes before the options and the run it
-    // was built with. The widget pointers are found inside the dialog, which owns them, and are
-    // valid as long as `dlg` is.
+    // was built with, and before the gates its worker may still be leaving. The widget pointers are
+    // found inside the dialog, which owns them, and are valid as long as `dlg` is.
     struct Dialog {
         UpdateOptions options;
         std::shared_ptr<ScriptedRun> run = std::make_shared<ScriptedRun>();
+        Gate midway;  // for steps given to HoldRun that stop once on their way
+        Gate end;     // holds the run of HoldRun until the test lets it end
         std::unique_ptr<CZanferUpdateDlg> dlg;
         QComboBox* portList = nullptr;
         QLabel* status = nullptr;
         QProgressBar* progress = nullptr;
         QPushButton* update = nullptr;
         QPushButton* close = nullptr;
+
+        // A failed check makes the test return with its gates still shut, which must not leave the
+        // run waiting for ever. This body runs before any member is destroyed, so the worker is
+        // released before the dialog joins it. When all checks pass, the gates are opened here a
+        // second time.
+        ~Dialog() {
+            midway.Open();
+            end.Open();
+        }
+
+        // Scripts a run that does `steps`, stays busy until `end` is opened, and ends quietly.
+        void HoldRun(const std::function<void(RunState&)>& steps) {
+            run->body = [this, steps](RunState& state, UpdateUi&, int) {
+                steps(state);
+                end.Wait();
+                // An outcome marked as already reported ends the run without a result box, which
+                // keeps the list of boxes free of a closing message.
+                state.outcome = Outcome::ReportedAs(OutcomeKind::NoInstrument);
+            };
+        }
     };
 
     // A shown dialog over two ports; `choice` is the list entry to select.
@@ -278,17 +300,12 @@
         auto d = Open();
         // The gates hold the worker at two points, so the test can examine each stage for as long
         // as it needs instead of racing the run.
-        Gate connected, programming;
-        d->run->body = [&](RunState& state, UpdateUi&, int) {
+        d->HoldRun([&midway = d->midway](RunState& state) {
             state.SetStatusText("Connecting to ttyUSB1");
-            connected.Wait();
+            midway.Wait();
             state.SetStatusText("Connected to ttyUSB1, updating firmware");
             state.progressPercent = 37;
-            programming.Wait();
-            // An outcome marked as already reported ends the run without a result box. Tests that
-            // look at something else use it to keep the list of boxes free of a closing message.
-            state.outcome = Outcome::ReportedAs(OutcomeKind::NoInstrument);
-        };
+        });
         BoxAnswerer boxes;
         QTest::mouseClick(d->update, Qt::LeftButton);
         // Checked with no wait: the running state has to be set by the click itself, not by the
@@ -302,7 +319,7 @@
         d->dlg->close();
         QVERIFY(d->dlg->isVisible());
 
-        connected.Open();
+        d->midway.Open();
         // What the worker writes reaches the widgets at a later poll, so the text has to be waited
         // for. The bar is then read without a wait, which requires both to be updated in the same
         // step. With a percentage above 0 the status gains the ": 37% complete" ending that
@@ -312,7 +329,7 @@
         QCOMPARE(d->progress->value(), 37);
         VerifyRunning(*d);
 
-        programming.Open();
+        d->end.Open();
         WaitIdle(*d);
         VerifyIdle(*d);
         QCOMPARE(boxes.Texts(), QStringList());
@@ -323,23 +340,12 @@
     // and the progress bar: every word of it is drawn, none clipped at either end.
     void longStatusLineIsShownWhole() {
         auto d = Open();
-        Gate shown;
         const QString message = QStringLiteral(
             "SN68001234 on ttyUSB1 successfully upgraded from 3.16.2 to current version.");
-        d->run->body = [&](RunState& state, UpdateUi&, int) {
+        d->HoldRun([message](RunState& state) {
             state.SetStatusText(message.toStdString());
             state.progressPercent = 100;
-            shown.Wait();
-            state.outcome = Outcome::ReportedAs(OutcomeKind::NoInstrument);
-        };
-        // A failed check below must not leave the run waiting for ever.
-        struct OpenAtEnd {
-            Gate& gate;
-            // Locals are destroyed in reverse order, so the gate is opened while both it and the
-            // dialog still exist, whichever check made the test return. When all checks pass,
-            // Open() is called here a second time.
-            ~OpenAtEnd() { gate.Open(); }
-        } openAtEnd{shown};
+        });
         BoxAnswerer boxes;
         QTest::mouseClick(d->update, Qt::LeftButton);
         // The dialog drops the final full stop before it adds the percentage, so the expected line
@@ -364,7 +370,7 @@
                                                       .arg(room.height())));
         QVERIFY(d->status->geometry().top() >= d->portList->geometry().bottom());
         QVERIFY(d->status->geometry().bottom() < d->progress->geometry().top());
-        shown.Open();
+        d->end.Open();
         WaitIdle(*d);
     }
 
@@ -402,14 +408,10 @@
 
     void cancellingStateIsShownUntilTheRunEnds() {
         auto d = Open();
-        Gate end;
-        d->run->body = [&](RunState& state, UpdateUi&, int) {
-            // Unlike the script in cancelConfirmation, this one ignores the cancel flag and waits
-            // for the gate, so the time between the confirmed cancel and the end of the run can be
-            // examined.
-            end.Wait();
-            state.outcome = Outcome::ReportedAs(OutcomeKind::NoInstrument);
-        };
+        // Unlike the script in cancelConfirmation, this one ignores the cancel flag and waits for
+        // the gate, so the time between the confirmed cancel and the end of the run can be
+        // examined.
+        d->HoldRun([](RunState&) {});
         BoxAnswerer boxes;
         QTest::mouseClick(d->update, Qt::LeftButton);
         boxes.Queue(QMessageBox::Yes);
@@ -418,7 +420,7 @@
         QVERIFY(!d->update->isEnabled());
         QVERIFY(d->run->state->cancelRequested);
         QVERIFY(!d->close->isEnabled());
-        end.Open();
+        d->end.Open();
         WaitIdle(*d);
         VerifyIdle(*d);
     }
